Several process runner tests repeat the same scaffolding. They spell out the `/bin/sh -c` vector by hand, declare an exit code with a different starting value each time, assert that the child started, and only then compare the code. The value expected for a killed child is also written out as a cast in two tests. This buries what each test is about. Please have these tests state the command and its expected exit code directly, with the shared parts in one place. Every existing expectation must stay, and a child that fails to start must still fail its test.

The tests that check an exit code all follow one pattern. They declare `code`, call `runHidden` inside `ASSERT_TRUE` with the address of `code`, and then compare `code` with the expected value. Only the argument vector, the period and the expected value matter to the reader, yet they are spread over three statements. In `StandardInputIsEmpty` the whole subject is that `read` fails at end of input, and most of the body is bookkeeping around that.

The starting values of `code` also differ for no stated reason: 99 in the status table, -1 in the argument and standard input tests, and 0 in the kill test. Each of them is a value that a child could really report, because `runHidden` reads the status as a signed byte. A reader has to check each time whether the starting value could be mistaken for a result. A single starting value outside the range -128 to 127 settles that question once, and 1234 already serves as the untouched value in the test of a missing program.

Two other pieces repeat. The prefix `"/bin/sh", "-c"` appears in every test that runs a script, including the one for `launchDetached`. The expression `static_cast<int8_t>(128 + 9)` appears both in the status table and in the kill test. It is the rule for a child ended by signal 9, and it evaluates to -119. I want it to have one name, so that the table row and the kill test visibly expect the same thing.

So I add three small things at the top of the anonymous namespace. `KilledCode` holds the signed byte for SIGKILL. `shell` builds the argument vector for a script and appends any further arguments, which the shell sees from `$0` onwards. `exitCodeOf` runs a vector to its end, expects that it started, and returns the code. It takes the period and an optional tick, because the kill test needs a tick that returns false.

I considered a test fixture class holding `code` and `ticks` as members, but that would hide state which each test should own. A macro would keep the caller's line number in a failed start, but it is harder to read than a function. A helper that returns both a started flag and a code would leave each test to check the flag again, which is the repetition I want to remove. The test of a missing program expects `runHidden` to return false, so it should keep calling `runHidden` directly.

The one subtle point is the start check. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning void, and `exitCodeOf` returns an int. I therefore use `EXPECT_TRUE`, which still marks the test as failed but lets it continue. The failure is reported at the helper's line, so I print the argument vector with `::testing::PrintToString` to show which command did not start. This matters most for `StandardInputIsEmpty`: 1234 satisfies its comparison with 0, just as the old starting value of -1 did, so the start check inside the helper is what fails the test when the shell cannot run.

Take the row `{"exit 236", -20}`. At present `code` starts at 99, `runHidden` sets it to -20, and the comparison passes. With the helper, `exitCodeOf(shell("exit 236"), 50)` runs the same vector with the same period, returns -20, and the same comparison passes. If the shell could not be started, the present loop would stop at its first row. The new loop would report the failed start for each of the six rows, and each comparison would also fail with 1234, still naming `c.script`. That is noisier, but no failure is lost.

For the killed child, the tick still returns `++ticks < 3`, so the third call asks for the kill, and the expected code is -119 both before and after. The bounds on `ticks` below that call stay as they are. In `EveryArgumentArrivesWhole` the vector is still the shell, `-c`, the script, the output path as `$0` and then the tricky strings. I keep the `insert` of `tricky` in the test, because those strings are its subject. The period of 50 and the comparison of the written lines do not change either.

No test needs to be added, since the program's behaviour is not touched and the existing expectations already pin it down. What I have to preserve is that each call keeps its command, period and expected value. In the `launchDetached` test only the construction of the vector changes: `marker` still arrives as `$0`, and the assertion around the launch stays an `ASSERT_TRUE`, because the checks after it make little sense without a running child.

@@ -6,6 +6,25 @@
 
 namespace vidmora {
 namespace {
+
+// What runHidden reports for a child ended by SIGKILL (9): 128 + 9 read as a signed byte.
+constexpr int KilledCode = static_cast<int8_t>(128 + 9);
+
+// The argument vector that has /bin/sh run script; args arrive in it as $0, $1, ...
+std::vector<std::string> shell(const std::string& script,
+                               const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs argv to its end and returns its exit code. A program that does not start fails the test.
+int exitCodeOf(const std::vector<std::string>& argv, unsigned periodMs,
+               const TickRoutine& tick = {}) {
+  int code = 1234;  // outside a signed byte, so never mistaken for an exit status
+  EXPECT_TRUE(runHidden(argv, &code, periodMs, tick)) << ::testing::PrintToString(argv);
+  return code;
+}
 
 TEST(RunHidden, MissingProgramReportsNotStartedAndLeavesTheExitCode) {
   int code = 1234;
@@ -22,12 +41,9 @@
     const char* script;
     int expected;
   } cases[] = {{"exit 0", 0},     {"exit 3", 3},    {"exit 236", -20},
-               {"exit 231", -25}, {"exit 255", -1}, {"kill -9 $$", static_cast<int8_t>(128 + 9)}};
-  for (const Case& c : cases) {
-    int code = 99;
-    ASSERT_TRUE(runHidden({"/bin/sh", "-c", c.script}, &code, 50)) << c.script;
-    EXPECT_EQ(code, c.expected) << c.script;
-  }
+               {"exit 231", -25}, {"exit 255", -1}, {"kill -9 $$", KilledCode}};
+  for (const Case& c : cases)
+    EXPECT_EQ(exitCodeOf(shell(c.script), 50), c.expected) << c.script;
 }
 
 TEST(RunHidden, OneTickPerWaitIncludingTheLast) {
@@ -49,27 +65,21 @@
   const std::string out = dir / "args.txt";
   const std::vector<std::string> tricky = {"a b",     "say \"hi\"", "100%", "-y",
                                            "ünïcödé", "",           "$HOME"};
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", out};
+  std::vector<std::string> argv =
+      shell("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", {out});
   argv.insert(argv.end(), tricky.begin(), tricky.end());
-  int code = -1;
-  ASSERT_TRUE(runHidden(argv, &code, 50));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exitCodeOf(argv, 50), 0);
   EXPECT_EQ(test::readLines(out), tricky);
 }
 
 TEST(RunHidden, StandardInputIsEmpty) {
-  int code = -1;
   // `read` fails at end of input at once instead of waiting for a terminal.
-  ASSERT_TRUE(runHidden({"/bin/sh", "-c", "read line; exit $?"}, &code, 1000));
-  EXPECT_NE(code, 0);
+  EXPECT_NE(exitCodeOf(shell("read line; exit $?"), 1000), 0);
 }
 
 TEST(RunHidden, FalseFromTheTickKillsTheChild) {
   int ticks = 0;
-  int code = 0;
-  ASSERT_TRUE(runHidden({"/bin/sleep", "30"}, &code, 20, [&] { return ++ticks < 3; }));
-  EXPECT_EQ(code, static_cast<int8_t>(128 + 9));
+  EXPECT_EQ(exitCodeOf({"/bin/sleep", "30"}, 20, [&] { return ++ticks < 3; }), KilledCode);
   EXPECT_GE(ticks, 3);
   EXPECT_LT(ticks, 50);
 }
@@ -78,7 +88,7 @@
   test::TempFolder dir;
   const std::string marker = dir / "ran";
   EXPECT_FALSE(launchDetached({"/nonexistent/player", "x"}));
-  ASSERT_TRUE(launchDetached({"/bin/sh", "-c", "sleep 0.1; touch \"$0\"", marker}));
+  ASSERT_TRUE(launchDetached(shell("sleep 0.1; touch \"$0\"", {marker})));
   EXPECT_FALSE(test::exists(marker));  // returned before the child finished
   for (int i = 0; i < 200 && !test::exists(marker); ++i) usleep(10000);
   EXPECT_TRUE(test::exists(marker));
